Some checks in the steered-view tests for the region below the switch cannot fail, although the comments above them promise more. The way back from a Julia set is tried while the centre still holds the Mandelbrot point, the zoom below the switch clicks the middle of the frame and compares only the width, and the zoom that crosses the switch is never compared with the point clicked. A centre that is lost or rounded there would go unnoticed. These tests should really verify the centre in those three cases, and that the doubles follow the digits.

The tests below the switch state strong properties in their comments, but several of their checks hold whether or not the code under test does its work. The clearest case is the Julia test. It saves `v.exact()` as `mandelbrot`, calls `toggleJulia`, checks the constant, calls `toggleJulia` again and expects the centre to equal `mandelbrot.centerX` and `mandelbrot.centerY`.

The rule in `switchJulia` explains why that proves little. Going into the Julia set copies the centre into `juliaX` and `juliaY` and leaves the centre itself alone. Going back copies the constant into the centre. With no movement in between, the centre already holds the expected text before the second toggle. If the copy back were missing, both centre checks would still pass.

The remedy is to move the view while it shows the Julia set. I pan by 0.25 of the width and -0.25 of the height, check that both centre coordinates now differ from the Mandelbrot ones, and check that the constant has not moved with them. Then the second toggle has something to restore. In an 800 by 600 frame the pan shifts the centre by 0.25 widths horizontally and by 0.1875 widths vertically. With a missing copy back, the present lines see equal strings, while the new ones see a centre that is a quarter of a width away.

The zoom in the crossing test has the same weakness. It clicks `PixelPoint{400, 300}`, which is the exact middle of the 800 by 600 window, and compares only `viewWidth`. The documented rule for the clicked point is the centre plus the width times (2 at - frame) / (2 frame.width), so the offset is zero in both directions. A zoom that ignored the click entirely would satisfy it. Clicking `PixelPoint{500, 250}` instead gives offsets of 0.125 widths in x and -0.0625 widths in y. That point lies within the inner half of the frame, so it is also a click that the viewer could pass on after clamping.

The third gap is the crossing itself. The comment of the crossing test says that the zoom takes the point clicked from the doubles' exact values, but the crossing happens inside `zoomedBelowTheSwitch`, which discards the result of `zoomIn` and compares nothing. The helper's loop is the one place that has the view just before the crossing, so I compare there. Before each zoom it computes the expected view with `zoomedAbout` from `v.precise()`, which above the switch gives the doubles' own exact values. Once the view is deep, the centres must agree. Both tests that start from this helper then get the check.

I compare centres with `widthsBetween` and a tolerance of 1e-12 widths rather than as strings. `zoomedAbout` is specified to 2^-64 of a texel, so the tolerance is generous for a correct result, and the test does not depend on how many trailing digits are written. It is still strict enough to catch rounding. From a width of 1e-6, seven halvings give 7.8125e-9, which is below the switch at about 1.5e-8. Rounding a coordinate near -0.74 to a double can cost about 5.5e-17, which is about 7e-9 of that width, thousands of times the tolerance. The Julia constant and the restored centre keep their string comparison, because there the digits are copied and must be identical.

The comment also says that the doubles follow the digits, and the present line for that compares only `viewWidth` with `plainView`. I extend it to the centre, the Julia flag and the Julia constant, in a small function shared by both tests. It runs after the crossing, after the off-centre zoom, after entering the Julia set and after returning to the Mandelbrot set. `SteeredView` documents `plain()` as the numbers of `exact()` rounded once, so `plainView` on the render grid is the right reference. The width comparison stays as part of it.

I considered reusing `expectSameDoubles` for this. It also compares `iterationLimit()` and demands identical bits, and the documentation of the deep view does not say what the limit of the rounded doubles should be there. A narrower comparison expects only what is promised.

The helper returns a `SteeredView`, so it can only use `EXPECT_` macros, since the `ASSERT_` ones need a function returning void. That suffices, because both tests assert `v.deep()` right after calling it. Requiring each `zoomIn` in the loop to return true is also safe: a refused zoom would leave the view where it is, and the loop would then use up its 40 rounds without getting any deeper.

Only the tests change, and what they now expect comes from the documented behaviour of `SteeredView` and the steering functions. The crossing check probably mirrors how `zoomIn` obtains its digits, which its header describes as carrying the clicked point from the doubles' exact values into decimal. The two test comments need a small extension, so that they mention the clicked point below the switch and the pan inside the Julia set.

@@ -24,6 +24,25 @@
     EXPECT_EQ(a.colourMode, b.colourMode);
     EXPECT_EQ(a.paletteIndex, b.paletteIndex);
     EXPECT_EQ(a.iterationLimit(), b.iterationLimit());
+}
+
+// The centres of two deep views must be one point, to 10^-12 of the width:
+// a coordinate rounded to a double on the way could be off by a thousand
+// times that.
+void expectSameCentre(const PreciseView& a, const PreciseView& b) {
+    EXPECT_NEAR(widthsBetween(a.centerX, b.centerX, b), 0.0, 1e-12);
+    EXPECT_NEAR(widthsBetween(a.centerY, b.centerY, b), 0.0, 1e-12);
+}
+
+// The doubles of a deep view must be its digits, each number rounded once.
+void expectDoublesFollowDigits(const SteeredView& v) {
+    const View rounded = plainView(v.exact(), renderGrid);
+    EXPECT_EQ(v.plain().centerX, rounded.centerX);
+    EXPECT_EQ(v.plain().centerY, rounded.centerY);
+    EXPECT_EQ(v.plain().viewWidth, rounded.viewWidth);
+    EXPECT_EQ(v.plain().juliaMode, rounded.juliaMode);
+    EXPECT_EQ(v.plain().juliaX, rounded.juliaX);
+    EXPECT_EQ(v.plain().juliaY, rounded.juliaY);
 }
 
 // Random commands, each given to a SteeredView and to a View with the
@@ -94,26 +113,37 @@
     start.centerY = 0.13182590420533;
     start.viewWidth = 1e-6;
     SteeredView v = SteeredView::of(start);
-    for (int k = 0; k < 40 && !v.deep(); ++k)
-        v.zoomIn(PixelPoint{410, 290}, window, v.geometryIn(window));
+    const PixelPoint click{410, 290};
+    for (int k = 0; k < 40 && !v.deep(); ++k) {
+        // The zoom that crosses must centre on the point clicked, unrounded.
+        const PreciseView next = zoomedAbout(v.precise(), click, window, true);
+        EXPECT_TRUE(v.zoomIn(click, window, v.geometryIn(window)));
+        if (v.deep())
+            expectSameCentre(v.exact(), next);
+    }
     return v;
 }
 
 // The zoom that crosses the switch takes the point clicked from the doubles'
-// exact values; below it the width halves exactly in decimal, the doubles
+// exact values; below it the width halves exactly in decimal, the centre
+// goes to the point clicked, the doubles
 // follow the digits, and zooming out comes back to doubles with the
 // iteration keys' doublings gone.
 TEST(SteeredView, CrossesTheSwitchBothWaysKeepingEveryDigit) {
     SteeredView v = zoomedBelowTheSwitch();
     ASSERT_TRUE(v.deep());
     EXPECT_TRUE(needsDeepEngine(v.exact(), renderGrid));
-    EXPECT_EQ(v.plain().viewWidth, plainView(v.exact(), renderGrid).viewWidth);
+    expectDoublesFollowDigits(v);
     EXPECT_EQ(v.precise().centerX, v.exact().centerX);
+    EXPECT_EQ(v.precise().centerY, v.exact().centerY);
 
-    const PreciseView before = v.exact();
-    ASSERT_TRUE(v.zoomIn(PixelPoint{400, 300}, window, v.geometryIn(window)));
-    EXPECT_EQ(v.exact().viewWidth,
-              zoomedAbout(before, PixelPoint{400, 300}, window, true).viewWidth);
+    // Away from the middle of the frame, so that the centre has to move.
+    const PixelPoint offCentre{500, 250};
+    const PreciseView next = zoomedAbout(v.exact(), offCentre, window, true);
+    ASSERT_TRUE(v.zoomIn(offCentre, window, v.geometryIn(window)));
+    EXPECT_EQ(v.exact().viewWidth, next.viewWidth);
+    expectSameCentre(v.exact(), next);
+    expectDoublesFollowDigits(v);
 
     ASSERT_TRUE(v.moreIterations());
     EXPECT_EQ(v.iterationLimit(), 2 * iterationLimitFor(v.exact(), renderGrid));
@@ -129,7 +159,8 @@
 }
 
 // Below the switch the Julia constant takes every digit of the centre, and
-// the way back gives them to the centre again; a reset leaves the depth.
+// the way back gives them to the centre again, wherever the Julia set was
+// panned to; a reset leaves the depth.
 TEST(SteeredView, BelowTheSwitchJuliaKeepsTheDigitsAndResetLeaves) {
     SteeredView v = zoomedBelowTheSwitch();
     ASSERT_TRUE(v.deep());
@@ -139,10 +170,21 @@
     EXPECT_TRUE(v.exact().juliaMode && v.plain().juliaMode);
     EXPECT_EQ(v.exact().juliaX, mandelbrot.centerX);
     EXPECT_EQ(v.exact().juliaY, mandelbrot.centerY);
+    expectDoublesFollowDigits(v);
+
+    // The centre leaves the Mandelbrot point, so that the way back has to
+    // restore it from the constant.
+    ASSERT_TRUE(v.pan(0.25, -0.25, window, v.geometryIn(window)));
+    expectSameCentre(v.exact(), panned(mandelbrot, 0.25, -0.25, window));
+    EXPECT_NE(v.exact().centerX, mandelbrot.centerX);
+    EXPECT_NE(v.exact().centerY, mandelbrot.centerY);
+    EXPECT_EQ(v.exact().juliaX, mandelbrot.centerX);
+    EXPECT_EQ(v.exact().juliaY, mandelbrot.centerY);
     v.toggleJulia();
     EXPECT_FALSE(v.exact().juliaMode);
     EXPECT_EQ(v.exact().centerX, mandelbrot.centerX);
     EXPECT_EQ(v.exact().centerY, mandelbrot.centerY);
+    expectDoublesFollowDigits(v);
 
     v.nextColourMode();
     EXPECT_EQ(v.exact().colourMode, v.plain().colourMode);
